The participant list in the organizer's quit dialog is filled when the dialog opens and is not brought up to date afterwards. People who join while it is open cannot be chosen, people who leave can still be given the organizer role, and the presenter's row keeps its old wording after a language change.

Please keep the rows current while the dialog is open, without disturbing the row the organizer has chosen. If that participant drops out, the choice should go back to returning to the session. OK must not leave on a hand-over whose participant has just gone.

The constructor calls fillParticipantList once, and that function only appends items to m_listParticipants. The rows are therefore a snapshot of ParticipantList at the moment the dialog is built. The dialog is then run with exec(), which keeps processing events, so the session goes on behind it. Someone can join, leave, be renamed or gain canOrganizer while the organizer is still thinking, and the rows do not show it.

The serious case is the hand-over. Under SWITCH_ORGANIZER, onBtnOk calls passRoleToCurrentParticipant, then leaveOnPurpose, then accept. The id comes from the row, and nothing in that branch asks whether the participant is still in the session. If that person has gone, the organizer leaves after naming somebody who is no longer there, and the session probably ends up without a working organizer.

Take the example that the comment on fillParticipantList uses: presenter 5, entry 7 without canOrganizer, and entry 9. The rows carry 5 and 9. The organizer picks 9, participant 9 leaves, and the organizer presses OK. Today the row for 9 is still current, so m_action is SWITCH_ORGANIZER, the controller is asked to pass the role to 9, and the dialog closes as accepted. With the new code the row for 9 goes, m_action becomes RETURN_TO_SESSION, the first radio button is checked and the dialog stays open.

The opposite case also matters. Nobody qualifies when the dialog opens, the organizer checks the third radio button, and then 9 joins. Today there is still no row, so OK leaves and nobody gets the role, although a suitable person is present. With the new code the next refresh adds the row for 9 and makes it current, just as onRadio3 offers the first row, and OK then passes the role to 9.

The obvious trigger would be the added and removed notices of ParticipantList. However, setNotices takes one pair of callbacks, and the controller already uses it for the main window's panel list, so taking it over here would silence that panel. The notices also say nothing about a rename, a new presenter or a changed canOrganizer, and clear() announces nothing. A QTimer owned by the dialog sees all of these by comparing the rows with the list. A period of one second is quick enough for a person reading a dialog and cheap for a handful of rows.

Clearing the widget and filling it again on every tick would be the shortest code, but it would drop the current row and the selection each second and could make the list jump while someone scrolls. I prefer to reconcile instead. Rows whose id is no longer wanted are deleted first, then each position is compared with the wanted row, and an item is created, moved or given new text only where something differs. In a tick where nothing has changed, no item is touched.

Qt's own behaviour needs care here. When the current item is taken out of a QListWidget, the view moves on to a neighbour and reports that as a new current item. onCurrentItemChanged would treat this as the user's choice and call chooseSwitch. That could turn "End the session for all" into a hand-over, or quietly put another participant in place of the chosen one. So the update of the rows runs under a QSignalBlocker, and the previous choice is restored by id afterwards.

If the chosen id is still present, its row is made current again in case it moved. If it is gone, rowOfId returns -1, and setCurrentRow(-1) leaves the list without a current row. Only when m_action is SWITCH_ORGANIZER does the action then fall back to RETURN_TO_SESSION. An organizer who once clicked a row but then chose to end the session, or to return to it, keeps that action.

I considered falling back to the first remaining row instead of returning to the session. That would hand the role to somebody the organizer did not pick, perhaps an instant before OK is pressed. Returning to the session is the action the dialog starts with and the one that makes no call to the controller, so it is the safe fallback, and choosing another row takes one click.

The timer alone leaves a gap of up to a second, and that gap is exactly where OK could still act on an old row. The SWITCH_ORGANIZER branch therefore refreshes once more before it does anything. If this withdraws the hand-over, the function returns without closing the dialog, so the organizer sees the new state and can choose again. A double click ends in onBtnOk as well and gets the same protection.

There is a related subtlety when no row was current before that last refresh. Somebody may have just joined, and the refresh would offer that participant. Passing the role to a person the organizer has not yet seen in the list would be a surprise, so OK also stays open in that case and a second press confirms. If the list is still empty, OK leaves without a hand-over, as it does today.

Language changes fit into the same path. The presenter's row holds the translated "(Presenter)" text, yet changeEvent only calls retranslate, and the row keeps the wording it was built with. Since the refresh compares texts and not only ids, calling fillParticipantList after retranslate corrects that row at once. The item itself stays, so the choice does too.

After the dialog has closed, its result should not shift. A caller may still read action(), and a late tick could otherwise change it if events are processed before the object is destroyed. Connecting finished to the timer's stop settles that. The timer is a child of the dialog, so it needs no member in the class, and the helper functions can live in an unnamed namespace.

Tests should fill ParticipantList, build the dialog and change the list before the next tick. With 9 chosen and then removed, OK should leave the dialog open, with action() equal to RETURN_TO_SESSION and a single row for 5. With 9 chosen and 5 removed, 9 should remain the current row and the hand-over should stand. With END_FOR_ALL chosen after 9 was picked, removing 9 should leave the action alone. One more case should start with an empty list and the third radio button clicked, then add a participant and expect that row to become current after a tick.

@@ -2,8 +2,10 @@
  * Keeps the user's choice in m_action and carries it out through the controller when OK is
  * pressed. The radio buttons set the action directly, while choosing a row in the participant list
  * also switches it to the role hand-over, so both ways of choosing stay in step. Each list row
- * carries its participant's id, which is read back when the role is passed on. The controller may
- * be null; the dialog then closes with the same result but asks for nothing.
+ * carries its participant's id, which is read back when the role is passed on. While the dialog is
+ * open the rows follow the session's participant list; when the chosen participant drops out of it,
+ * the hand-over is withdrawn. The controller may be null; the dialog then closes with the same
+ * result but asks for nothing.
  */
 #include "ui/mainwindow/OrganizerSwitchRequestDialog.h"
 
@@ -17,6 +19,66 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often the open dialog compares its rows with the participant list, in milliseconds.
+constexpr int REFRESH_MS = 1000;
+
+// One row as it should stand: whose it is and what it says.
+struct Row {
+    int id;
+    QString text;
+};
+
+int idAt(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+// The first row with the id, looking from the given row on; -1 when none.
+int rowOfId(const QListWidget* list, int id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (idAt(list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list hold exactly these rows in this order. A participant who stays keeps the item, and
+// nothing is touched where the list is already right, so it does not jump under the user's hand.
+void showRows(QListWidget* list, const std::vector<Row>& rows)
+{
+    // The rows to drop go first; otherwise every row below them would have to be moved.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const int id = idAt(list, row);
+        if (std::none_of(rows.begin(), rows.end(), [id](const Row& wanted) { return wanted.id == id; }))
+            delete list->takeItem(row);
+    }
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const Row& wanted = rows[row];
+        const int found = rowOfId(list, wanted.id, row);
+        if (found != row) {
+            QListWidgetItem* item = found < 0 ? new QListWidgetItem(wanted.text) : list->takeItem(found);
+            item->setData(Qt::UserRole, wanted.id);
+            list->insertItem(row, item);
+        }
+        if (list->item(row)->text() != wanted.text)
+            list->item(row)->setText(wanted.text);
+    }
+    // Left over only when an id had more rows than it has now.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 OrganizerSwitchRequestDialog::OrganizerSwitchRequestDialog(Dlv* controller, QWidget* parent)
     : QDialog(parent), m_controller(controller)
@@ -85,31 +147,60 @@
     Dlv::centerWidget(this, true, true);
     m_action = RETURN_TO_SESSION;
     fillParticipantList();
+    // Polled, because the participant list's notices belong to the controller and do not tell of a
+    // new name or a new presenter. Stopped at the end, so that action() stays as it was then.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, &OrganizerSwitchRequestDialog::fillParticipantList);
+    connect(this, &QDialog::finished, refreshTimer, &QTimer::stop);
+    refreshTimer->start(REFRESH_MS);
 }
 
 // Puts the presenter first, whether or not canOrganizer is set, then the other entries that have
 // it, in list order. With presenter 5 and entries 5, 7 (without canOrganizer) and 9, the rows
 // carry the ids 5 and 9. The list stays empty when nobody qualifies.
+// Runs again while the dialog is open: the current row stays with its participant, and when that
+// participant no longer has a row, a chosen hand-over falls back to returning to the session.
 void OrganizerSwitchRequestDialog::fillParticipantList()
 {
     ParticipantList* list = ParticipantList::instance();
     ParticipantInfo* presenter = list->presenter();
+    std::vector<Row> rows;
     // Rows hold names as plain text: a QListWidgetItem never interprets markup.
     if (presenter) {
         // The name goes in after translation, so a translation is free to place it anywhere in the
         // text.
         QString text = tr("<presenter_name> (Presenter)");
         text.replace(QLatin1String("<presenter_name>"), presenter->name);
-        auto* item = new QListWidgetItem(text, m_listParticipants);
-        item->setData(Qt::UserRole, presenter->id);
+        rows.push_back({presenter->id, text});
     }
     for (int i = 0; i < list->count(); ++i) {
         ParticipantInfo* entry = list->at(i);
         // The presenter already has a row, so leaving it out here prevents a second one.
         if (!entry || entry == presenter || !entry->canOrganizer)
             continue;
-        auto* item = new QListWidgetItem(entry->name, m_listParticipants);
-        item->setData(Qt::UserRole, entry->id);
+        rows.push_back({entry->id, entry->name});
+    }
+
+    const bool hadRow = m_listParticipants->currentItem() != nullptr;
+    const int chosenId = hadRow ? idAt(m_listParticipants, m_listParticipants->currentRow()) : 0;
+    {
+        // When the current row is taken out, Qt moves on to a neighbour and reports it. That is not
+        // the user's choice, so the slots must not hear of it.
+        const QSignalBlocker blocker(m_listParticipants);
+        showRows(m_listParticipants, rows);
+        const int current = m_listParticipants->currentRow();
+        // Row -1, for a participant who is gone, leaves the list without a current row.
+        if (hadRow && (current < 0 || idAt(m_listParticipants, current) != chosenId))
+            m_listParticipants->setCurrentRow(rowOfId(m_listParticipants, chosenId, 0));
+    }
+    if (m_action != SWITCH_ORGANIZER)
+        return;
+    if (!hadRow) {
+        // The hand-over was chosen while nobody qualified; offer the first row as soon as there is one.
+        onRadio3();
+    } else if (!m_listParticipants->currentItem()) {
+        m_action = RETURN_TO_SESSION;
+        m_radioButton1->setChecked(true);
     }
 }
 
@@ -139,7 +230,13 @@
             m_controller->endSession();
         accept();
         break;
-    case SWITCH_ORGANIZER:
+    case SWITCH_ORGANIZER: {
+        // The rows may be up to REFRESH_MS old. When the chosen participant has gone since, or
+        // somebody is offered only now, the dialog stays open for the user to look again.
+        const bool hadRow = m_listParticipants->currentItem() != nullptr;
+        fillParticipantList();
+        if (m_action != SWITCH_ORGANIZER || (!hadRow && m_listParticipants->currentItem()))
+            return;
         // The role is passed on before leaving, while the organizer has not yet asked to leave.
         passRoleToCurrentParticipant();
         // Without a row nobody gets the role, but the organizer still leaves as asked.
@@ -147,6 +244,7 @@
             m_controller->leaveOnPurpose();
         accept();
         break;
+    }
     default:
         // Returning to the session ends like Cancel, without a call to the controller.
         reject();
@@ -176,7 +274,8 @@
     m_action = SWITCH_ORGANIZER;
     // Offers the first row when none is current, so that OK has somebody to pass the role to. The
     // row change also runs onCurrentItemChanged, which sets the same action again. With an empty
-    // list the action still stands, and OK just leaves.
+    // list the action still stands, and OK just leaves; fillParticipantList repeats the offer when
+    // somebody qualifies later.
     if (!m_listParticipants->currentItem() && m_listParticipants->count() > 0)
         m_listParticipants->setCurrentRow(0);
 }
@@ -228,7 +327,10 @@
 
 void OrganizerSwitchRequestDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The presenter's row holds translated text too.
+        fillParticipantList();
+    }
     QDialog::changeEvent(event);
 }
